The ALSA smoke test passes as soon as ten blocks have arrived, whatever they look like. A device playing one channel, the wrong block size or the wrong sample rate would go unnoticed, as would a missed start or stop notice. The test should also check that playback has the sample rate, two channels and block size of the opened device, and is announced and ended exactly once.

The test opens the null device with output mask 3, 44100 Hz and a 512-frame buffer, but then looks at almost none of that. `CountingCallback` fills whatever channels it is given with silence and increments `blocks`, and the only check after `close()` is that at least ten blocks came. `numOut` and `frames` are used for the fill and then forgotten, and both `audioDeviceAboutToStart` and `audioDeviceStopped` have empty bodies. So the test shows that a callback thread runs, but not that it runs in the format the open asked for.

I want the callback to judge each block as it arrives, because a check on the last block alone would miss a bad one earlier in the run. The callback runs on the audio thread, so I keep gtest assertions out of it: it only updates atomic counters, and the test body reads them after `close()`. I count wrongly shaped blocks separately from blocks delivered outside the start and stop notices, since those are different faults and one shared counter would hide which one happened. For a wrong shape I also keep the channel count and frame count last seen, so that a failure message says what arrived.

For the channels I expect exactly 2, which is what mask 3 selects. For the block size I take `getCurrentBufferSizeSamples()` after the open instead of hard-coding 512, because a JUCE device may settle on another buffer size than the one requested. What matters to a callback is that the blocks match what the device reports. The rate is different: 44100 is an ordinary rate that the null device should accept, so I compare `getCurrentSampleRate()` with it directly. I leave the input count alone, since this test is about output.

Suppose the device delivered ten blocks of one channel and 256 frames while reporting 512. Today `blocks` reaches 10 and the test passes. With the new checks `oddBlocks` is 10 as well, and the failure message gives 1 channel and 256 frames. For ten correct blocks of 2 channels and 512 frames, `oddBlocks` stays 0 and the outcome is the same pass as before. If `close()` ended playback without the stop notice, the empty body would hide it today, whereas `stops` would now be 0 where 1 is expected.

The order of the notices matters for the stray-block count. JUCE should call `audioDeviceAboutToStart` before it hands the callback to its thread, and `audioDeviceStopped` once it has taken the callback away, so a block with `starts` other than 1 or `stops` other than 0 is a real fault and not a race in the test. As far as I know, the ALSA type's `close()` stops a running device itself, so the test needs no separate `stop()` call. The polling loop and the existing minimum of ten blocks stay, because a zero count of odd blocks means little if no block ever came.

@@ -19,16 +19,36 @@
 class CountingCallback : public juce::AudioIODeviceCallback
 {
 public:
+    // The shape every block is to have.
+    CountingCallback(int outputs, int frames) : mOutputs(outputs), mFrames(frames) {}
+
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* out, int numOut,
                                           int frames, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < numOut; ++c)
             std::fill(out[c], out[c] + frames, 0.0f);
+        if (numOut != mOutputs || frames != mFrames) {
+            oddOutputs = numOut;
+            oddFrames = frames;
+            oddBlocks += 1;
+        }
+        if (starts != 1 || stops != 0)
+            strayBlocks += 1;
         blocks += 1;
     }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override { starts += 1; }
+    void audioDeviceStopped() override { stops += 1; }
     std::atomic<int> blocks{0};
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> strayBlocks{0};  // blocks before the start or after the stop
+    std::atomic<int> oddBlocks{0};    // blocks of another shape, the last one's below
+    std::atomic<int> oddOutputs{0};
+    std::atomic<int> oddFrames{0};
+
+private:
+    const int mOutputs;
+    const int mFrames;
 };
 
 }  // namespace
@@ -74,10 +94,21 @@
         types[0]->createDevice(juce::String(nullDevice->name), {}));
     ASSERT_TRUE(device);
     ASSERT_EQ(device->open(0, 3, 44100, 512), "");
-    CountingCallback callback;
+    EXPECT_EQ(device->getCurrentSampleRate(), 44100.0);
+    // The device may settle on another block size than the one asked for;
+    // its blocks have the size it reports.
+    const int blockFrames = device->getCurrentBufferSizeSamples();
+    ASSERT_GT(blockFrames, 0);
+    CountingCallback callback(2, blockFrames);
     device->start(&callback);
     for (int i = 0; i < 200 && callback.blocks < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device->close();
     EXPECT_GE(callback.blocks, 10);
+    EXPECT_EQ(callback.oddBlocks.load(), 0)
+        << "the last of " << callback.oddOutputs.load() << " channels and "
+        << callback.oddFrames.load() << " frames, not 2 and " << blockFrames;
+    EXPECT_EQ(callback.strayBlocks.load(), 0);
+    EXPECT_EQ(callback.starts.load(), 1);
+    EXPECT_EQ(callback.stops.load(), 1);
 }
